The score tests leave gaps in what they promise. The truncation test passes just as well if scores are rounded with halves going to even, because neither 299.15 nor -50.5 tells the two apart. It also does not check that a bridge within its budget stays free of the over-budget flag. With AutoScore on, the derived star limits are compared as numbers but are not used to rate a cost, and no test sets an InputScore while AutoScore is off. Please cover these cases, so that a change in rounding or in the choice of limits makes a test fail.

The test named ScoreIsHalfTheMoneyLeftTruncatedTowardZero makes a precise claim, but its two numbers do not prove it. With MaxScore at 1000, a cost of 401.7 leaves 299.15, which is 299 under truncation and under any rounding to nearest. A cost of 1101 leaves -50.5, which truncates to -50, but rounding halves to even gives -50 as well. An implementation that rounds halves to even therefore satisfies both checks while breaking the rule in the test's name.

What I need are results that lie halfway between two whole numbers, where the number nearer to zero is odd. A cost of 401 leaves 599, half of which is 299.5: truncation gives 299, while both common ways of rounding halves give 300. A cost of 405 leaves 297.5, so 297 is expected against a rounded 298, and 905 leaves 47.5, so 47 is expected against 48. On the negative side, 1103 leaves -51.5, which truncates to -51 and rounds to -52.

I keep the new costs whole on purpose. BridgeSetup also has a FinalCostInt field, and I would have to check whether the score ever goes through it. A cost such as 400.2 would give 299 if the fraction is kept and 300 if the cost is cut to a whole number first, so it would pin down a second rule that the test does not claim. Whole costs isolate the final conversion, and the existing 401.7 stays in the table.

The over-budget flag is checked in one direction at present: it must be true after a release at 1101. A flag that is raised on every release would pass. Since the costs up to 905 are all well inside a budget of 1000, I can assert that OverPrice is false after each of them. I do not add a case at exactly 1000, because nothing in the test states which side that limit belongs to.

For the overspend I keep the existing sequence: release, check the flag, enter the play stage, set the time scale to 1, run two frames and read ScoreDisp. Now it runs for both 1101 and 1103. Each pass opens the stage afresh, because the first pass ends in the play stage, and Open puts CurrentStage back to SetupStage and builds a new engine. Writing 1103 into the run that is already going would be shorter, but it would assume that the score is recomputed on every frame of a run, which I would rather not build into the test.

The second weakness concerns the star limits. AutoScoreDerivesBudgetAndStarLimits compares MaxScore, Star1 and Star2 with their factors for an InputScore of 1000, checks that the score slider stands at 0, and then stops. It does not show that those derived values are the ones that rate a bridge. With Star2 at about 946.3 and Star1 at about 1050, a cost of 946 must show three stars, 947 two and 1060 one. I avoid a cost of exactly 1050 here, because the derived limit is a float product, and the inclusive comparison is already covered with limits that are written out exactly.

The opposite case needs its own test: AutoScore off while InputScore still holds a number, as a stage author might leave it. I write 5000, 2000 and 1500 as the budget and the star limits and set InputScore to 1000. If the derivation ran anyway, the three values would become 1450, 1050 and about 946.3, so each comparison would fail. A cost of 1200 makes the difference visible in the rating too: it earns three stars under the written limits and would earn one under the derived ones.

All these star checks need the same steps that the loop in StarsFollowTheCostWithInclusiveLimits already contains: write FinalCost, run one frame, then compare TotalStar and the shown() value of StarControl. Copying them into two more tests would invite one copy to forget the display. I move them into the Score fixture as ExpectStars and let the existing loop call it. That loop keeps its six cost cases and both comparisons, and the cost is still printed on failure. The fixture is the right place because it can reach setup(), world() and Frames() directly, and StageFixture, which is shared support code, does not need to know about stars.

The release steps stay written out in the score test, since they are two short statements used in two loops of a single test. A table of cost and score mirrors the one that the star test already uses, and the stage tweak becomes a local lambda so that every opening has the same budget.

The comment at the top of the file also needs a sentence on where the limits come from, since the tests now cover both sources. What has to be pinned down is the direction of the conversion on both sides of zero, the flag on both sides of the budget, and which limits apply with AutoScore on and off. Game code stays as it is, and the expected values follow from the rules these tests already state.

@@ -3,7 +3,8 @@
  * node marked with the hinge tool opens in a run. The tests open stage 1A with its data edited and
  * read the results from the setup object. The cost tests write FinalCost directly, so nothing has
  * to be built; the stars then follow on the next frame, while MouseRelease updates the score and
- * the flag.
+ * the flag. The budget and the star limits are the ones written in the stage data, or derived from
+ * InputScore when AutoScore is on.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,17 @@
 
 using test::StageFixture;
 
-class Score : public StageFixture {};
+class Score : public StageFixture {
+ protected:
+  /// Sets the cost, runs the frame in which the stars follow, and checks the rating both on the
+  /// setup object and on the live star display.
+  void ExpectStars(float cost, int stars) {
+    setup().FinalCost = cost;
+    Frames(1);
+    EXPECT_EQ(setup().TotalStar, stars) << cost;
+    EXPECT_EQ(world().FindObjectOfType<StarControl>()->shown(), stars) << cost;
+  }
+};
 
 TEST_F(Score, AutoScoreDerivesBudgetAndStarLimits) {
   Open("1A", [](StageData& s) {
@@ -32,6 +43,24 @@
   EXPECT_FLOAT_EQ(setup().Star1, 1.05f * 1000);
   EXPECT_FLOAT_EQ(setup().Star2, 0.9463f * 1000);
   EXPECT_FLOAT_EQ(StageUi::SliderValue(setup()._sliderScore.get()), 0);
+  // The derived limits, about 946.3 and 1050, are the ones that rate the bridge.
+  ExpectStars(946, 3);
+  ExpectStars(947, 2);
+  ExpectStars(1060, 1);
+}
+
+TEST_F(Score, WrittenLimitsStandWhenAutoScoreIsOff) {
+  Open("1A", [](StageData& s) {
+    s.AutoScore = false;
+    s.InputScore = 1000;  // must have no effect
+    s.MaxScore = 5000;
+    s.Star1 = 2000;
+    s.Star2 = 1500;
+  });
+  EXPECT_FLOAT_EQ(setup().MaxScore, 5000);
+  EXPECT_FLOAT_EQ(setup().Star1, 2000);
+  EXPECT_FLOAT_EQ(setup().Star2, 1500);
+  ExpectStars(1200, 3);  // limits derived from InputScore would give one star
 }
 
 TEST_F(Score, StarsFollowTheCostWithInclusiveLimits) {
@@ -47,26 +76,36 @@
   // Each limit still belongs to the better rating: 946 earns three stars and 947 two, 1050 earns
   // two and 1051 one.
   for (Case c : {Case{0, 3}, Case{946, 3}, Case{947, 2}, Case{1050, 2}, Case{1051, 1}, Case{4000, 1}}) {
-    setup().FinalCost = c.cost;
-    Frames(1);
-    EXPECT_EQ(setup().TotalStar, c.stars) << c.cost;
-    EXPECT_EQ(world().FindObjectOfType<StarControl>()->shown(), c.stars) << c.cost;
+    ExpectStars(c.cost, c.stars);
   }
 }
 
 TEST_F(Score, ScoreIsHalfTheMoneyLeftTruncatedTowardZero) {
-  Open("1A", [](StageData& s) { s.MaxScore = 1000; });
-  // (1000 - 401.7) / 2 is 299.15, shown as 299.
-  setup().FinalCost = 401.7f;
-  setup().MouseRelease();
-  EXPECT_EQ(setup().ScoreDisp, 299);
-  setup().FinalCost = 1101;
-  setup().MouseRelease();
-  EXPECT_TRUE(setup().OverPrice);
-  setup().SetLevelStage(BridgeSetup::eLevelStage::PlayStage);
-  engine().clock().set_timeScale(1);
-  Frames(2);
-  EXPECT_EQ(setup().ScoreDisp, -50);  // -50.5 truncates toward zero
+  struct Case {
+    float cost;
+    int score;
+  };
+  auto budget = [](StageData& s) { s.MaxScore = 1000; };
+  Open("1A", budget);
+  // (1000 - 401.7) / 2 is 299.15, shown as 299. The other costs leave 299.5, 297.5 and 47.5,
+  // which rounding to the nearest or the even number would raise by one.
+  for (Case c : {Case{401.7f, 299}, Case{401, 299}, Case{405, 297}, Case{905, 47}}) {
+    setup().FinalCost = c.cost;
+    setup().MouseRelease();
+    EXPECT_EQ(setup().ScoreDisp, c.score) << c.cost;
+    EXPECT_FALSE(setup().OverPrice) << c.cost;
+  }
+  // -50.5 and -51.5 truncate toward zero; rounding halves to even would give -50 and -52.
+  for (Case c : {Case{1101, -50}, Case{1103, -51}}) {
+    Open("1A", budget);  // the pass before ends in the play stage
+    setup().FinalCost = c.cost;
+    setup().MouseRelease();
+    EXPECT_TRUE(setup().OverPrice) << c.cost;
+    setup().SetLevelStage(BridgeSetup::eLevelStage::PlayStage);
+    engine().clock().set_timeScale(1);
+    Frames(2);
+    EXPECT_EQ(setup().ScoreDisp, c.score) << c.cost;
+  }
 }
 
 TEST_F(Score, AHingeMarkedNodeOpensInEveryRun) {
